The cleaner's props in the lab, the basketball hall and the classroom are always placed north-east of their trigger volume. This only suits a room entered through its south wall. With a door in another wall, the mop, the sounds and the lab lamps can land outside the room. They should follow the yaw of the volume's placement. A yaw of 0 must give today's positions.

The three blocks for the lab, the hall and the classroom each take the plan point of their volume as `entry` and add fixed offsets to it along the world axes. The mop goes to `{2.0f, 0, 2.5f}`, the cleaner's sound to `{2.5f, 1.2f, 3.0f}`, the lab lamps to 4 m along +z, and the vent sound to `{4.0f, 3.6f, 6.0f}`. The comment on the lab admits the assumption: +z leads into the room only when the door is in the south wall, and with a door in a north wall the mop would land outside. A level designer therefore cannot move one of these scares to another wall in the placement table alone.

`Placement` already carries a `yaw` in degrees about the vertical axis, where 0 faces north, which is +z. That is exactly the missing information: the direction that leads from the door into the room. I turn each offset by this yaw before adding it to the volume's plan point, in one small helper, `IntoRoom`, that all three blocks use. I could instead search for the nearest door and derive the direction from it. However, a door's forward says nothing reliable about which side the room is on, and `Cleaner` is not given the doors. Mirroring the offsets for a north wall only would leave out the east and west walls.

The lab serves as an example, with its volume at column 6.5, row 10. The present lines put the mop at column 8.5, row 7.5, whatever the yaw is. With the new lines a yaw of 0 still gives column 8.5, row 7.5, because the rotation is the identity. A yaw of 180 turns the offset into `{-2.0f, 0, -2.5f}` and gives column 4.5, row 12.5, which lies south of the volume, as a north door needs. The two lamps move from row 6 to row 14 in the same way. Heights stay as they are, since the turn is about the vertical axis.

The mop's lean needs no extra work. `Mop` still receives `entry` as the point to lean towards, and a rotation keeps the horizontal distance between the two points, so the mop leans towards the volume at any yaw. The vent sound is the delicate one: its height of 3.6 m relies on the hall being open to the upper floor at column 46, row 3. That still holds for a yaw of 0, but anyone who turns the hall's volume has to check the cell above the new point.

The one visible difference is for a volume among these three that already has a yaw other than 0, as its props would move. They probably all use the default of 0, but the placement table still has to be checked for this. A test should pin the mop, sound and lamp positions for the current placements. If the table can be varied in a test, yaws of 90 and 180 are worth covering too.

@@ -48,6 +48,14 @@
 
 Vec3 PlanPoint(const Placement& p, float height = 0) { return PlanToWorld(p.storey, p.col, p.row, height); }
 
+/// The point `offset` away from a volume just inside a room's door, where +z leads into the room
+/// and +x to the right of whoever walks in.
+Vec3 IntoRoom(const Placement& volume, Vec3 offset) {
+  // The placement's yaw is the direction into the room: 0 for a door in the south wall, 90 in the
+  // west wall, 180 in the north wall and 270 in the east wall.
+  return PlanPoint(volume) + Quat::Euler(0, volume.yaw, 0) * offset;
+}
+
 /// The level's volume for `entry`, bound to `call`.
 template <typename F>
 void Bind(World& w, const std::string& entry, F call) {
@@ -96,29 +104,30 @@
   // Lab: the lamps come on as she is heard, showing the fallen mop.
   if (const Placement* lab = Find(Kind::ScareVolume, "cleanerLab")) {
     Vec3 entry = PlanPoint(*lab);
-    // The offsets assume that the volume lies just inside a door in the room's south wall, so that
-    // +z leads into the room. The lab's volume at column 6.5, row 10 puts the mop at column 8.5,
-    // row 7.5; for a door in a north wall it would land outside.
-    c->mopRb = Mop(w, entry + Vec3{2.0f, 0, 2.5f}, entry);
-    c->cleanerSource = Source(w, "cleanerSource", entry + Vec3{2.5f, 1.2f, 3.0f});
+    // The offsets turn with the volume's yaw, so the door may be in any wall. With a yaw of 0 the
+    // lab's volume at column 6.5, row 10 puts the mop at column 8.5, row 7.5; with 180 it would be
+    // at column 4.5, row 12.5.
+    c->mopRb = Mop(w, IntoRoom(*lab, {2.0f, 0, 2.5f}), entry);
+    c->cleanerSource = Source(w, "cleanerSource", IntoRoom(*lab, {2.5f, 1.2f, 3.0f}));
     for (float x : {-2.5f, 2.5f}) {
-      GameObject* lamp = Lamp(w, "labLight", {entry + Vec3{x, 3.1f, 4.0f}}, Color{0.85f, 0.95f, 1, 1}, 1.1f, 9);
+      GameObject* lamp = Lamp(w, "labLight", {IntoRoom(*lab, {x, 3.1f, 4.0f})}, Color{0.85f, 0.95f, 1, 1}, 1.1f, 9);
       lamp->SetActive(false);
       c->allLabLights.emplace_back(lamp);
     }
   }
   if (const Placement* hall = Find(Kind::ScareVolume, "cleanerBasketball")) {
     Vec3 entry = PlanPoint(*hall);
-    c->mopRbBasketball = Mop(w, entry + Vec3{2.0f, 0, 2.5f}, entry);
-    c->cleanerSourceBasketball = Source(w, "cleanerSourceBasketball", entry + Vec3{2.5f, 1.2f, 3.0f});
+    c->mopRbBasketball = Mop(w, IntoRoom(*hall, {2.0f, 0, 2.5f}), entry);
+    c->cleanerSourceBasketball = Source(w, "cleanerSourceBasketball", IntoRoom(*hall, {2.5f, 1.2f, 3.0f}));
     // At 3.6 m this is above the 3.5 m storey height, which works because the hall is open to the
-    // upper floor: column 46, row 3 is an open-air cell there.
-    c->ventAudioSource = Source(w, "ventAudioSource", entry + Vec3{4.0f, 3.6f, 6.0f});
+    // upper floor: with a yaw of 0 this is column 46, row 3, an open-air cell there. Check the cell
+    // again if the volume is turned.
+    c->ventAudioSource = Source(w, "ventAudioSource", IntoRoom(*hall, {4.0f, 3.6f, 6.0f}));
   }
   if (const Placement* room = Find(Kind::ScareVolume, "cleanerClass")) {
     Vec3 entry = PlanPoint(*room);
-    c->mopRbClass = Mop(w, entry + Vec3{2.0f, 0, 2.5f}, entry);
-    c->cleanerSourceClass = Source(w, "cleanerSourceClass", entry + Vec3{2.5f, 1.2f, 3.0f});
+    c->mopRbClass = Mop(w, IntoRoom(*room, {2.0f, 0, 2.5f}), entry);
+    c->cleanerSourceClass = Source(w, "cleanerSourceClass", IntoRoom(*room, {2.5f, 1.2f, 3.0f}));
   }
   c->corpseObj = w.FindIncludingInactive("corpseObj");
   c->deadmanObj = w.FindIncludingInactive("deadmanObj");
